The VerifyToken tests shift the time claims around a fixed moment, but do not follow one token as time passes. Please cover a token from too early, through accepted, to expired, including which message wins when nbf and iat both lie ahead.

At turns an offset into the digits of kNow + offset, so a test can shift a claim, but no matching helper shifts the moment of verification. The tests probably all pass the same kNowPoint. The comment on the table says that a future nbf or iat is reported ahead of a past exp, but it does not say which of nbf and iat wins when both are in the future. The contract of VerifyToken settles that: the claims are checked in the order exp, iat, nbf, and the message of the last failing one is the answer.

I want one signed token verified at several moments. More table rows with shifted claims would exercise the same comparisons, but each row would build a different token. They would not show that the result depends on the clock argument while the token stays the same. A small ClockAt helper next to At does for the clock what At does for claims. It adds whole seconds to kNowPoint, so the 0.7 s fraction is kept at each step.

The token gets nbf At(5), iat At(10) and exp At(20). At offset 4 both nbf and iat are ahead, so the answer must be "Token is not valid yet". At 5 nbf has arrived and only iat fails, which gives "Token used before issued", and 9 gives the same. Offset 10 is accepted because iat may equal the current second. Offset 19 is accepted because exp is still later, and 20 gives "Token is expired" because exp must be strictly later than now.

Offsets 4 and 9 also pin the use of whole seconds from the other side: the clock reads 4.7 and 9.7 there, and rounding to the nearest second would let nbf or iat pass too early. The same rounding would refuse the token at 19. Each check prints its offset on failure, so a broken boundary is easy to identify. Only the tests change, and the expected messages follow from the documented behaviour of VerifyToken.

@@ -71,6 +71,8 @@
 // Returns bare digits, so a case can append ".5" to make a fractional time or wrap them in quotes
 // to make a string.
 std::string At(int64_t offset) { return std::to_string(kNow + offset); }
+// The clock `offset` seconds after kNowPoint, so it too stands 0.7 s past a whole second.
+system_clock::time_point ClockAt(int64_t offset) { return kNowPoint + seconds(offset); }
 
 // Also pins which error wins when several apply: a bad signature hides an expired token, and a
 // future nbf or iat is reported ahead of a past exp.
@@ -148,6 +150,28 @@
   }
 }
 
+// One token, verified as time passes. At offset 4 both nbf and iat lie ahead, and nbf is reported.
+TEST(VerifyToken, FollowsTheClock) {
+  std::string times = ",\"nbf\":" + At(5) + ",\"iat\":" + At(10) + ",\"exp\":" + At(20);
+  std::string token = Token(kHS256, Claims(times), kKey);
+  struct Case {
+    int64_t offset;
+    std::optional<std::string> error;  // none: accepted
+  };
+  const Case cases[] = {
+      {4, "Token is not valid yet"},   {5, "Token used before issued"},
+      {9, "Token used before issued"}, {10, std::nullopt},
+      {19, std::nullopt},              {20, "Token is expired"},
+  };
+  for (const auto& c : cases) {
+    auto result = VerifyToken(token, kKey, ClockAt(c.offset));
+    ASSERT_EQ(result.ok(), !c.error.has_value()) << c.offset;
+    if (c.error) {
+      EXPECT_EQ(result.error().message, *c.error) << c.offset;
+    }
+  }
+}
+
 // Token signs whatever text it is given, so these tokens carry a correct signature and fail purely
 // on their JSON.
 TEST(VerifyToken, MalformedJson) {
